When a field editor test fails, the output often does not say enough to find the cause. A starting text that does not fit its picture is accepted, and one that is too long is written past the working copy. A bad length from the finishing step can abort the whole test, and a stored '_' passes for an empty position. Such problems should be reported as failures that name the picture. Failed fixed-point cases should show the text produced and wanted, and failed integer and finishing cases should name the value type. Existing expectations must stay as they are.

The checks in these tests are table-driven, so a failure is only as useful as the message that goes with it. The line number points at the loop and not at the row. The helper struct `Work` sits under most of the checks, and it has no error handling of its own. When a table row is wrong or the editor returns something unexpected, the helper either hides the problem or turns it into a confusing one.

The weakest spot is `set`. It loops over `shown.size()` characters and then stores a 0 at `text[shown.size()]`, without comparing that size with the picture. The vector `text` has `picture.size() + 1` bytes. A readable form one character too long therefore puts its last character where the terminating 0 belongs and writes the final 0 just past the vector. A form that is too short is accepted silently, because the rest of a fresh working copy is already 0.

The call in the alignment test shows this well. The picture `$nn,nnn.nn` has 10 positions, so `text` has 11 bytes. With the form `$12,34_.___`, which has 11 characters, the present code writes index 10 in the loop and then index 11, which is out of range. With my change the same input gives a failure saying that the form has 11 positions while picture `$nn,nnn.nn` has 10, and no byte is written.

A form of the right length can still be wrong at a literal. If someone types `$12.34_.__` for that picture, position 3 receives a '.' where the picture has a ','. Today the mismatch only surfaces later, as a wrong result that seems to come from `field_align_point`. I use `pic_is_placeholder`, which the editor's internal header declares, to find the literal positions, and I report the character found, the position and the literal expected. The working copy is documented to hold the literal at literal positions, so this check only enforces what the editor is entitled to assume.

After such a failure the rest of the case has no meaning, since the copy stays as it was. So `set` returns a bool. The loop over the finishing cases moves on to the next row when it gets false, and the alignment test stops through `ASSERT_TRUE`. Throwing an exception would be the obvious alternative, but it would end the loop at the first bad row and hide the state of the later ones. A plain `ADD_FAILURE` with an early return keeps every other row running.

The next gap is in `shown`. It prints a 0 byte as '_', but a real '_' byte in the working copy is printed as the same character. The two cases cannot be told apart in the result. This matters because '_' is also the default fill character of the editor: if the fill ever leaked into the working copy, an expectation such as `$_1,234.00` would still be met. An `EXPECT_NE` for each position closes that gap. The header says an empty placeholder holds 0, and the test data should not contain an underscore as a data byte, so I expect the check to hold for the present program.

The check in `shown` and the checks in `set` and `finished` run inside the helper, where the table row is unknown. The converted `picture` is no good for a message, because its placeholders have bit 7 set. I therefore keep the form passed to the constructor in a member called `readable`, and the messages of the helper name the picture through it.

The function `finished` casts the length from `field_finish_text` to `size_t` and builds a string from it. If the editor returned -1, the cast would give the largest `size_t`, and the string constructor would throw `std::length_error`. The message would then speak about a string and not about the editor, and the remaining rows would not run. If the length were a little too large, the constructor would read beyond the copy. I check that the length lies between 0 and `f.n`, report the length, the picture and the type otherwise, and return a text that matches no expectation.

The value type is also missing from the messages of the integer cases and the finishing cases, although both tables choose it per row and it decides how the value is laid in or aligned. Streaming the bare number would give a 2 or an 8, which has to be looked up. A small `type_name` function returns the constant's name, and it falls back to the number for a type it does not know.

In the fixed-point loop the return value and the text are checked separately. Take the row with 1.5, no whole characters and 2 decimals, which must be refused. If `fixed_point_text` wrongly accepted it and wrote `1.50`, the present message would only add `1.5 in 0.2`, and the text would be lost. The new message says got "1.50", want refused. In the opposite direction, for the row with 0.5 and the same layout, it says got refused, want ".50".

The text comparison in that loop reports only `c.x` today, so the layout is missing there. A `SCOPED_TRACE` at the top of the loop body gives both checks the value and the layout. I keep `EXPECT_EQ(ok, c.ok)` and `EXPECT_STREQ` in place, so nothing that is verified now gets weaker. The buffer starts out empty, and it is only read for the message when the function reports success. The null `c.text` of a refused row is likewise never turned into a string.

No expected value changes, and the production code is not involved. What has to be confirmed is that every existing starting form matches its picture in length and literals, because a mismatch would now fail. The form in the alignment test does match: it has 10 characters, with '$', ',' and '.' at positions 0, 3 and 7. I do not add tests that feed bad forms to the helper, since they would need to expect a failure and would exercise GoogleTest more than the editor.

@@ -13,23 +13,62 @@
 
 namespace {
 
+// The name of a value type, for failure messages.
+std::string type_name(int type) {
+    switch (type) {
+    case FLD_TEXT:
+        return "FLD_TEXT";
+    case FLD_TEXT_ALT:
+        return "FLD_TEXT_ALT";
+    case FLD_INT:
+        return "FLD_INT";
+    case FLD_REAL:
+        return "FLD_REAL";
+    case FLD_REAL_ALT:
+        return "FLD_REAL_ALT";
+    case FLD_UNSIGNED:
+        return "FLD_UNSIGNED";
+    }
+    return "type " + std::to_string(type);
+}
+
 // A working copy for a picture, shown with '_' for empty positions.
 struct Work {
+    std::string readable; // the picture as written in the test, for messages
     std::string picture;
     std::vector<uint8_t> text;
     FieldText f;
 
-    explicit Work(const std::string& form) : picture(pic(form)), text(picture.size() + 1, 0) {
+    explicit Work(const std::string& form) : readable(form), picture(pic(form)), text(picture.size() + 1, 0) {
         f = FieldText{text.data(), reinterpret_cast<const uint8_t*>(picture.data()), static_cast<int>(picture.size())};
     }
-    // Sets the working copy from a readable form ('_' empty).
-    void set(const std::string& shown) {
+    // Sets the working copy from a readable form ('_' empty).  A form that
+    // does not match the picture fails the test, changes nothing and gives
+    // false.
+    bool set(const std::string& shown) {
+        if (shown.size() != picture.size()) {
+            ADD_FAILURE() << "\"" << shown << "\" has " << shown.size() << " positions, picture " << readable
+                          << " has " << picture.size();
+            return false;
+        }
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (!pic_is_placeholder(f.pic[i]) && shown[i] != picture[i]) {
+                ADD_FAILURE() << "\"" << shown << "\" has '" << shown[i] << "' at position " << i << ", picture "
+                              << readable << " has the literal '" << picture[i] << "'";
+                return false;
+            }
+        }
         for (size_t i = 0; i < shown.size(); ++i) text[i] = shown[i] == '_' ? 0 : static_cast<uint8_t>(shown[i]);
         text[shown.size()] = 0;
-    }
+        return true;
+    }
+    // A stored '_' would look like an empty position, so it fails the test.
     std::string shown() const {
         std::string s;
-        for (int i = 0; i < f.n; ++i) s += text[i] == 0 ? '_' : static_cast<char>(text[i]);
+        for (int i = 0; i < f.n; ++i) {
+            EXPECT_NE(text[i], '_') << "stored at position " << i << " of picture " << readable;
+            s += text[i] == 0 ? '_' : static_cast<char>(text[i]);
+        }
         return s;
     }
     std::string laid(const void* value, int type) {
@@ -38,6 +77,11 @@
     }
     std::string finished(int type) {
         int len = field_finish_text(f, type, field_point_position(f));
+        if (len < 0 || len > f.n) {
+            ADD_FAILURE() << "length " << len << " is not in 0.." << f.n << " for picture " << readable << " as "
+                          << type_name(type);
+            return "(bad length)";
+        }
         return std::string(reinterpret_cast<const char*>(text.data()), static_cast<size_t>(len));
     }
 };
@@ -137,7 +181,7 @@
         int16_t s = static_cast<int16_t>(c.value);
         uint16_t u = static_cast<uint16_t>(c.value);
         const void* v = c.type == FLD_INT ? static_cast<const void*>(&s) : &u;
-        EXPECT_EQ(w.laid(v, c.type), c.laid) << c.picture << " <- " << c.value;
+        EXPECT_EQ(w.laid(v, c.type), c.laid) << c.picture << " <- " << c.value << " as " << type_name(c.type);
     }
     Work w("nnn");
     EXPECT_EQ(w.laid(nullptr, FLD_INT), "__0");
@@ -161,11 +205,14 @@
         {2, 0, 1e300, false, nullptr},    {0, 2, 0.5, true, ".50"},        {0, 2, 1.5, false, nullptr},
     };
     for (const Case& c : cases) {
-        char out[64];
+        SCOPED_TRACE(testing::Message() << c.x << " in " << c.whole << "." << c.decimals);
+        char out[64] = "";
         bool ok = fixed_point_text(out, c.whole, c.decimals, c.x);
-        EXPECT_EQ(ok, c.ok) << c.x << " in " << c.whole << "." << c.decimals;
+        std::string got = ok ? "\"" + std::string(out) + "\"" : "refused";
+        std::string want = c.ok ? "\"" + std::string(c.text) + "\"" : "refused";
+        EXPECT_EQ(ok, c.ok) << "got " << got << ", want " << want;
         if (ok && c.ok) {
-            EXPECT_STREQ(out, c.text) << c.x;
+            EXPECT_STREQ(out, c.text);
         }
     }
     char out[16];
@@ -221,14 +268,14 @@
     };
     for (const Case& c : cases) {
         Work w(c.picture);
-        w.set(c.before);
-        EXPECT_EQ(w.finished(c.type), c.result) << c.picture << " from " << c.before;
+        if (!w.set(c.before)) continue;
+        EXPECT_EQ(w.finished(c.type), c.result) << c.picture << " from " << c.before << " as " << type_name(c.type);
     }
 }
 
 TEST(FieldFinish, AlignPointMovesTypedDigitsAcrossLiterals) {
     Work w("$nn,nnn.nn");
-    w.set("$12,34_.__");
+    ASSERT_TRUE(w.set("$12,34_.__"));
     field_align_point(w.f, 7);
     EXPECT_EQ(w.shown(), "$_1,234.00");
 }
